A player id or display name that is not valid UTF-8 breaks server code requests. Sign-in reports success, but RequestServerSideAccess then throws while building its JSON body and the callback gets nothing. A damaged games_player_id file causes this on every launch.

Sign-in should report InternalError for a player id that cannot be sent as JSON, so that a following code request yields the usual empty code. Bad bytes in a display name should be replaced, not block the request. A kept id that is damaged this way should be set aside under another name and a fresh id used instead.

RequestServerSideAccess builds its body with nlohmann's dump() and default arguments. The default error handler is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. That happens inside RequestServerSideAccess, before api_.Call is reached, so the exception goes to whoever asked for the code and the callback is not invoked. The comment above the constructor says that a failed code request reaches its callback as an empty string, and this failure breaks that statement.

Nothing earlier stops such an id. Authenticate tests only whether config_.playerId is empty, so any other bytes give Success and set authenticated_. ResolveGamesPlayerId is just as trusting: it cuts trailing newlines and spaces from the kept file and returns whatever remains. The platform's configuration takes its player id from that function, so a damaged file leads straight to the throw, and the next launch reads the same file again.

Take a games_player_id file holding "local-ab", then the byte 0xFF, then a newline. Today the newline is cut, the remaining nine bytes are returned as the id, Authenticate reports Success, and the code request throws. With the new lines the same nine bytes fail FitsInJson, the file is set aside, and a new "local-" id with sixteen hex digits is written and returned. A file containing "local-ab\n" still gives "local-ab", because that text passes the check.

The player id and the display name need different treatment. The id says which player this is, so swapping its bad bytes for U+FFFD would quietly sign in as somebody else, and two different damaged ids could even become the same one. I therefore refuse such an id at sign-in with InternalError, the status an empty id already gets. authenticated_ then stays false, and RequestServerSideAccess takes its existing path that posts an empty code. ManuallyAuthenticate forwards to Authenticate, so it gives the same answer.

A display name does not identify anyone, and failing sign-in over one badly encoded letter would be harsh. Passing error_handler_t::replace to dump() handles it: the name "Jos" followed by the Latin-1 byte 0xE9 throws today, and will be sent as "Jos" followed by U+FFFD. The other arguments, -1, ' ' and false, are the defaults of dump(), so a body with valid text is the same string as before. The player id has passed the check by the time the body is built, so the replacing handler does not touch it.

I considered wrapping the whole body construction in a try block and posting an empty code from the catch. That would keep the promise about the callback, but sign-in would still claim success for a player who can never get a code, and the damaged file would stay in place. A hand-written UTF-8 validator is another option, but it could disagree with the library about what is valid. FitsInJson asks dump() itself, so the check and the later serialisation follow the same rule. The cost is one small extra serialisation per sign-in and per read of the kept file.

For the damaged file, overwriting it would be enough to recover, but the content may still be readable to a person, for example when an editor has saved it as UTF-16. SetFileAside is declared in the private_files header for this purpose: it renames the file so that its content is kept and the name is free. I ignore its result, as the function already does with WritePrivateFile. If the rename fails, the later write still tries to put a good id at that path. A file with only newlines and spaces is not set aside, since it holds nothing worth keeping. An explicitly configured id is still returned untouched, and if it is malformed, Authenticate is where it is refused.

Tests should pin down four things. A platform with a non-UTF-8 player id reports InternalError, and a code request after that delivers an empty string without throwing. A valid id with a malformed display name still sends a request, with U+FFFD in the name. A kept file with a bad byte yields a new id, a second call returns that same id, and the old bytes survive under another name. A kept id in valid non-ASCII UTF-8 is returned as it stands, so that the check does not turn into an ASCII-only rule.

@@ -7,17 +7,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `text` can be sent in a JSON body. dump() throws for a string that is not valid UTF-8,
+// so asking it keeps this check and the request itself to the same rule.
+bool FitsInJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Answers sign-in from the configuration alone and fetches server codes over HTTP for the
-// configured player. Authenticate sets the flag that RequestServerSideAccess tests, so it has to
-// come first. A refused or failed code request reaches its callback as an empty string. In the
+// configured player. Sign-in fails when the player id is empty or cannot be sent as JSON.
+// Authenticate sets the flag that RequestServerSideAccess tests, so it has to come first.
+// A refused or failed code request reaches its callback as an empty string. In the
 // constructor api_ must be initialized before config_, because config is moved from last.
 ServerGamesPlatform::ServerGamesPlatform(HttpClient& http, engine::MainThreadQueue& queue,
                                          ServerGamesPlatformConfig config)
     : queue_(queue), api_(http, config.baseUrl), config_(std::move(config)) {}
 
 void ServerGamesPlatform::Authenticate(SignInStatusCallback callback) {
-    const SignInStatus status =
-        config_.playerId.empty() ? SignInStatus::InternalError : SignInStatus::Success;
+    const bool usableId = !config_.playerId.empty() && FitsInJson(config_.playerId);
+    const SignInStatus status = usableId ? SignInStatus::Success : SignInStatus::InternalError;
     authenticated_ = status == SignInStatus::Success;
     queue_.Post([callback = std::move(callback), status] { callback(status); });
 }
@@ -34,7 +50,10 @@
     ApiCall call;
     call.method = "POST";
     call.path = "/v1/dev/playgames/code";
-    call.body = nlohmann::json{{"playerId", config_.playerId}, {"displayName", config_.displayName}}.dump();
+    // Bytes of the display name that are not UTF-8 are sent as U+FFFD. The player id is sent
+    // unaltered: Authenticate has refused one that would need replacing.
+    const nlohmann::json body{{"playerId", config_.playerId}, {"displayName", config_.displayName}};
+    call.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     api_.Call(std::move(call),
               [alive = std::weak_ptr<int>(alive_), callback = std::move(callback)](ApiReply reply) {
                   if (alive.expired()) return;
@@ -51,10 +70,16 @@
     if (!configured.empty() || stateDirectory.empty()) return configured;
     const std::string path = stateDirectory + "/games_player_id";
     // Trailing newlines and spaces are cut, so "local-ab\n" is read as "local-ab". A file with
-    // nothing else in it counts as no id and is written anew.
+    // nothing else in it counts as no id and is written anew. An id that cannot be sent as JSON
+    // would fail at every sign-in, so its file is set aside, which keeps the content for a
+    // person to look at, and a new id takes its place.
     if (auto kept = ReadWholeFile(path)) {
         while (!kept->empty() && (kept->back() == '\n' || kept->back() == ' ')) kept->pop_back();
-        if (!kept->empty()) return *kept;
+        if (!kept->empty()) {
+            if (FitsInJson(*kept)) return *kept;
+            // When the rename fails, the write below still tries to replace the file.
+            SetFileAside(path, "damaged");
+        }
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
